Placement::moveIntoPlace promises that an installation is never half there, but this only holds while the machine keeps running. It changes names and returns true without making sure that anything has reached the disk. After a power cut, the new name may therefore lead to files that are empty or cut short, with the old bundle already gone. Please have the new bundle safely on disk before it takes the target's name, and have the name change written out before success is reported. If the bundle cannot be written out, the move should fail with the reason and leave the target untouched. A longer wait is acceptable.

moveIntoPlace works purely on names. It encodes the two paths, tries renameat2 with RENAME_EXCHANGE, and returns true as soon as the call returns 0. If the call fails, it checks errno for ENOENT and then does either a plain rename or replaceInTwoSteps. None of these steps asks the kernel to write anything out, so success means that running processes see the new bundle, not that the disk holds it.

The comment above the swap says that the installation is never missing or half there. That is true for an interrupted process, because the exchange is atomic for anyone who looks at the folder. It is not true for a power cut. File content written a moment ago may still sit in the page cache, and a file system may commit the changed folder entries before that content. After a restart the target name can then lead to a bundle whose files have the right names but no data.

The old bundle offers little protection in that case. Once the move has succeeded, the installer calls removeEntries on the install folder and keeps only the bundle's own name, and it also clears the staging folder. The code that fills the staging folder probably does not flush its files either, though that is worth checking. Even if it did, the name change made here would still not be flushed, and moveIntoPlace is the function that makes the promise.

The order of the steps matters most. The content has to be on disk before the name changes, because a flush after the swap leaves a window in which the target already names unwritten files. So I flush first, then run the existing sequence of exchange, plain rename or two-step replacement, and then flush the folders that hold the names. If the power fails after the first flush but before the last one, the disk may hold either the earlier or the later state of the names, but the new bundle's content is complete in both.

For the content I use syncfs on the folder that holds the fresh bundle. The other candidate is walkFolderTree, with an fsync for each file and each folder. That would limit the flush to the bundle, but it needs an openat per entry, separate handling of links and folders, and a rule for entries of unknown type. A single syncfs covers all of it. The price is that it also writes out whatever other programs have pending on the same file system, so the wait can be longer than the bundle alone would need. For an installation step I accept that.

I open the parent folder of the fresh bundle rather than the bundle itself. A rename only works within one file system, so the parent is on the right one, and I need that folder again for the second flush. It also keeps the missing-bundle case as it is: if the staging folder exists but the bundle does not, the flush succeeds and the rename still reports ENOENT. If the staging folder itself is missing, openFolder fails with ENOENT, which is the same reason that the rename gives today.

Failures before and after the name change need different treatment. If the first flush fails, nothing has moved, so returning false with the reason fits the contract in the header, which reserves false for the case where the old bundle still stands at the target. If an fsync on a folder fails after the move, the new bundle is already in place, and false would be a lie. Some file systems also refuse fsync on a folder altogether. So flushFolder returns nothing and its outcome does not affect the result.

errno needs some care because the message is built from it at the end of moveIntoPlace. flushFileSystem has to close its descriptor after syncfs, and close may change errno, so I save the value and restore it, just as replaceInTwoSteps does around its restoring rename. The fallback choice also depends on reading errno straight after renameat2. I move that sequence unchanged into its own function, replaceTarget, so the flushes can sit around one call and the successful paths all reach the same folder flush.

Take a fresh bundle at /opt/app/.staging/new and a target at /opt/app/bundle, both present. Today a successful exchange returns true at once. With the new code, the file system is flushed through /opt/app/.staging, the names are exchanged, /opt/app and /opt/app/.staging are flushed, and the result is again true. If syncfs instead fails with EIO, the present code never learns of it and returns true, while the new code returns false with "/opt/app/bundle: Input/output error" in the C locale, and the bundle at the target stays where it was. Older kernels report fewer write errors from syncfs, so there the flush still happens but a failure can go unnoticed.

FolderLock opens its folder with the same flags that the flushes need, so I let both use one openFolder function. The flags have to include read access, since flock, syncfs and fsync all reject an O_PATH descriptor. Opening and closing the install folder for a flush cannot release a lock held on it, because flock belongs to the open file description and every open call creates a new one.

A unit test cannot stage a power cut, so tests should pin down what must not change. With both bundles present, the target holds the new content and the old bundle is found below the staging folder. With no old bundle, the plain rename still succeeds. With the fresh bundle or its folder missing, the result is false, the message starts with the target path, and an existing target is intact. The order of the flush and the rename could be checked by tracing system calls, but I would leave that to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Installs a new bundle in place of an old one so that the installation is never half there.
- * moveIntoPlace first tries to swap the two names in one renameat2 call. When that reports ENOENT,
- * taken as no old bundle yet, it does a plain rename; on other errors it moves the old bundle
- * aside and puts it back if the new one cannot follow. FolderLock keeps one run at a time by
+ * moveIntoPlace first writes the new bundle out to disk, so that a power cut cannot leave the
+ * target's name leading to files without their content. It then tries to swap the two names in one
+ * renameat2 call. When that reports ENOENT, taken as no old bundle yet, it does a plain rename; on
+ * other errors it moves the old bundle aside and puts it back if the new one cannot follow. Last it
+ * writes out the folders whose names changed. FolderLock keeps one run at a time by
  * polling a non-blocking flock on a folder descriptor. removeEntries clears matching entries from
  * a folder.
  */
@@ -27,6 +29,38 @@
 // Pause between lock attempts, which also sets how far past its limit acquire may wait.
 constexpr int lockPollMs = 100;
 
+// Opened for reading, since flock, syncfs and fsync all refuse an O_PATH descriptor.
+int openFolder(const QString& folder)
+{
+    return open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes out all that the file system holding `folder` still keeps in memory. One call covers a
+// whole bundle, its files, folders and links alike. On failure errno tells the reason.
+bool flushFileSystem(const QString& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return false;
+    const bool flushed = syncfs(fd) == 0;
+    // errno is kept so that the caller reports why the flush failed, whatever close does to it.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Writes out the names in `folder`. Some file systems refuse this for a folder, so it is done as
+// far as it goes and reports nothing.
+void flushFolder(const QString& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // The old bundle goes aside first where the file system cannot swap two
 // names; it is put back when the new one cannot follow.
 bool replaceInTwoSteps(const QByteArray& fresh, const QByteArray& target)
@@ -46,10 +80,23 @@
     return false;
 }
 
+// Gives the fresh bundle the target's name, in one step where possible. On failure errno tells
+// the reason.
+bool replaceTarget(const QByteArray& fresh, const QByteArray& target)
+{
+    // Swapped in one step, the installation is never missing or half there.
+    if (renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    // errno must be read before any other call can change it.
+    const bool firstInstallation = errno == ENOENT;
+    return firstInstallation ? rename(fresh.constData(), target.constData()) == 0
+                             : replaceInTwoSteps(fresh, target);
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder)
-    : fd(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd(openFolder(folder))
 {
 }
 
@@ -89,13 +136,15 @@
 {
     const QByteArray from = QFile::encodeName(fresh);
     const QByteArray to = QFile::encodeName(target);
-    // Swapped in one step, the installation is never missing or half there.
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    const QString freshFolder = QFileInfo(fresh).path();
+    // The content must be on disk before the name changes: the file system may write the two in
+    // any order, and a power cut in between would leave a bundle of empty files at the target.
+    if (flushFileSystem(freshFolder) && replaceTarget(from, to)) {
+        // The new bundle is in place by now, so a failed flush here does not fail the move.
+        flushFolder(QFileInfo(target).path());
+        flushFolder(freshFolder);
         return true;
-    // errno must be read before any other call can change it.
-    const bool firstInstallation = errno == ENOENT;
-    if (firstInstallation ? rename(from.constData(), to.constData()) == 0 : replaceInTwoSteps(from, to))
-        return true;
+    }
     *error = target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
